CTvUiDialog does not properly respect what happens to a dialog outside its modal loop. If Guarded catches an exception while the dialog is being set up, DoModal() still opens the dialog and throws only after the user has closed it. If the setup itself throws out of Create(), a later Create() reports success and DoModal() runs a half-made dialog. If a dialog shown without DoModal() is ended on screen, the next DoModal() returns that old result without opening. Failed dialogs should never open, and old results should not answer for a new run.

DoModal() first calls Create() and then looks at two members that may already hold something before the loop starts. m_ended holds a result from an EndDialog() that came early, and m_thrown holds an exception that Guarded caught. The present condition returns early only when there is an early result and no exception. In every other case the code goes on to restore the window and call exec(), and that includes the case where an exception is already waiting.

That case is easy to reach. A dialog can connect a widget's signal to a slot that runs under Guarded, as the import layout dialog does for ticks in its tree, and a widget filled in OnInitDialog() can emit such a signal before the dialog is ever shown. If the slot throws, Guarded stores the exception and calls done(kFailed). That call has no loop to end yet, and m_ended stays empty, because Guarded does not go through EndDialog().

Take a slot that throws std::runtime_error during OnInitDialog(). Under the present lines Create() returns true, ended is empty, and the dialog opens although its setup has gone wrong. The user fills it in and presses OK, exec() gives 1, the geometry is saved, and only then does DoModal() throw the error. With the new lines DoModal() throws it right after Create(), before restoreWindow, and nothing appears on the screen.

The second weakness is in Create(). It sets isMade to true before makeControls() and OnInitDialog() run, and nothing takes the flag back when one of them throws. The exception reaches the first caller correctly. A second call, however, sees isMade and returns true, so a DoModal() on the same object runs a dialog in which some controls may be missing and OnInitDialog() never finished.

Moving the assignment of isMade to the end is tempting, but it is wrong. A Create() called from inside OnInitDialog() would then make all the controls again, and changeEvent probably relies on the flag too. Undoing the half-made start is no better. I would have to delete the widgets and clear placed and byId, while a derived class may already keep pointers to those widgets from its own MakeControl or OnInitDialog().

So I remember the failure instead. Controls gets an exception_ptr, Create() fills it when the start throws and lets the exception pass on, and each later Create() throws the same exception again. DoModal() gets this behaviour for free, since it starts with Create(). For an OnInitDialog() that throws, a second DoModal() today opens the half-made dialog. Afterwards it throws the same exception as the first call did.

The third weakness is in EndDialog(), which always writes m_ended, although that member is meant for an end that came before exec(). During a modal run this does no harm, because DoModal() resets it after the loop. A dialog that is made with Create() and shown without a loop has nobody to reset it. Its result stays in m_ended and looks like an early end to the next DoModal().

With values: such a dialog is on the screen, the user presses OK, and EndDialog(text::kIdOk) stores 1. If the program later calls DoModal() on the same object, the present lines take the 1 out of m_ended and return it without showing anything, so the caller believes the user has agreed. With the new lines the dialog was visible when it ended, so m_ended stays empty and DoModal() really opens it.

I use isVisible() to tell the two situations apart. When OnInitDialog() calls EndDialog(), the dialog has normally not been shown, so the result is stored exactly as now and DoModal() returns it without opening. A separate flag for a running loop would not be enough, because a dialog shown without DoModal() does not run a loop of its own either, and it is precisely the one that must not leave a result behind.

The reset after exec() has to stay. A handler may call EndDialog() twice. The first call hides the dialog, so the second one finds it invisible and stores its result in m_ended. Without the reset, the next DoModal() would return at once with that result. I add a short comment there, because with the new condition the line might otherwise look superfluous.

In DoModal() the order matters. I take m_ended out first, then throw a waiting exception, and only then return an early result. This way an exception wins over a result, as the present condition intends, and the result is used up even when the exception is thrown. Both kinds of early outcome therefore count for one call only, and neither can surface in a later one.

The throwing now happens in two places, before and after the loop, so I put it into a small helper beside currentDialog. It throws what is kept and clears it with the same std::exchange that DoModal() uses today. The helper takes the exception_ptr by reference, so the class needs no new member function. The failure inside Controls must not go through it, because that one has to be thrown on each later call and not just once.

I considered letting Create() itself throw what Guarded caught during OnInitDialog(). That would treat both kinds of failed setup alike, but it would change things for callers that show a dialog without DoModal(): their Create() returns true today and would suddenly throw. The class describes Guarded as keeping the exception until DoModal() can throw it, so I stay with that. The comment in Guarded should mention the case before the loop as well.

Tests should pin down each of the three cases. A dialog whose OnInitDialog() throws inside Guarded must throw from DoModal() without ever having been visible. One whose OnInitDialog() throws directly must throw from both a first and a second DoModal(), and from Create() after that. One that is shown, ended with OK and then run again must become visible in DoModal(). An EndDialog() inside OnInitDialog() should still give its result at once, without the dialog opening.

@@ -3,8 +3,10 @@
  * else in the program. Create makes the controls once, turns dialog units into pixels from the
  * font, and calls OnInitDialog. Controls keeps the template copy, each made widget with its row,
  * and an id map, and repositions the widgets on every resize by their move and grow flags. DoModal
- * restores and remembers geometry for resizable dialogs, runs the loop, and rethrows any exception
- * that Guarded caught in a handler. The item helpers find controls by id and act by widget type.
+ * looks first at what happened before the loop: a start that threw, an exception that Guarded
+ * caught and an early EndDialog each keep the dialog from opening. Otherwise it restores and
+ * remembers geometry for resizable dialogs, runs the loop, and rethrows any exception that Guarded
+ * caught in a handler. The item helpers find controls by id and act by widget type.
  */
 #include "ui/tv_ui_dialog.h"
 
@@ -72,7 +74,8 @@
     // run.
     text::DialogTemplate plan;
     bool isThere = false; ///< there is a template at all
-    bool isMade = false;
+    bool isMade = false;        ///< the controls are there, or were at least begun
+    std::exception_ptr failure; ///< what the start threw; the dialog is then only half made
     std::vector<Placed> placed;
     std::map<int, QWidget*> byId;
     double unitX = 1, unitY = 1; ///< pixels in a dialog unit
@@ -128,6 +131,13 @@
     return text::findDialog(number);
 }
 
+/// Throws the exception that was kept, if there is one, and forgets it, so that it comes out once.
+void rethrowKept(std::exception_ptr& kept)
+{
+    if (kept)
+        std::rethrow_exception(std::exchange(kept, nullptr));
+}
+
 } // namespace
 
 CTvUiDialog::CTvUiDialog(int number, QWidget* parent)
@@ -158,24 +168,33 @@
 
 bool CTvUiDialog::Create()
 {
+    // A start that threw left the dialog half made. It is not tried again, since a derived class
+    // may hold some of the controls already; every later call throws the same exception.
+    if (m_controls->failure)
+        std::rethrow_exception(m_controls->failure);
     // Controls are made only once: later calls return true, and a dialog without a template
     // returns false.
     if (!m_controls->isThere || m_controls->isMade)
         return m_controls->isMade;
     m_controls->isMade = true;
-    makeControls();
-    scaleToFont();
-    resize(m_controls->size());
-    // When OnInitDialog returns true, focus goes to the first enabled, shown, Tab-focusable
-    // control in plan order.
-    if (OnInitDialog())
-        for (const Controls::Placed& one : m_controls->placed)
-            if (one.window->isEnabled() && !one.window->isHidden() &&
-                (one.window->focusPolicy() & Qt::TabFocus)) {
-                FocusDlgItem(one.row->id);
-                one.window->setFocus(Qt::TabFocusReason);
-                break;
-            }
+    try {
+        makeControls();
+        scaleToFont();
+        resize(m_controls->size());
+        // When OnInitDialog returns true, focus goes to the first enabled, shown, Tab-focusable
+        // control in plan order.
+        if (OnInitDialog())
+            for (const Controls::Placed& one : m_controls->placed)
+                if (one.window->isEnabled() && !one.window->isHidden() &&
+                    (one.window->focusPolicy() & Qt::TabFocus)) {
+                    FocusDlgItem(one.row->id);
+                    one.window->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+    } catch (...) {
+        m_controls->failure = std::current_exception();
+        throw;
+    }
     return true;
 }
 
@@ -243,7 +262,11 @@
 {
     if (!Create())
         return kFailed;
-    if (const std::optional<int> ended = std::exchange(m_ended, std::nullopt); ended && !m_thrown)
+    // What came before the loop is used up here, so that it counts for this call only. An
+    // exception goes before a result, and neither lets the dialog open.
+    const std::optional<int> ended = std::exchange(m_ended, std::nullopt);
+    rethrowKept(m_thrown);
+    if (ended)
         return *ended; // it found out at the start that there is nothing to ask
     // Only resizable dialogs keep their geometry; fixed ones pass an empty name.
     const bool isKept = !(m_controls->plan.style & text::kFixedSize);
@@ -251,19 +274,22 @@
     ui::restoreWindow(*this, name);
     setModal(true);
     const int result = exec();
+    // A handler that called EndDialog twice found the dialog hidden the second time.
     m_ended.reset();
     ui::rememberWindow(*this, name);
     // An exception caught in a handler is rethrown here, after the loop ends and the geometry is
     // saved.
-    if (m_thrown)
-        std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    rethrowKept(m_thrown);
     return result;
 }
 
 void CTvUiDialog::EndDialog(int result)
 {
-    // m_ended lets DoModal see an end that came before exec, for example from OnInitDialog.
-    m_ended = result;
+    // m_ended lets DoModal see an end that came before exec, for example from OnInitDialog. A
+    // dialog that is on the screen ends here and now, with or without a loop of its own; its
+    // result must not answer for a later DoModal.
+    if (!isVisible())
+        m_ended = result;
     done(result);
 }
 
@@ -382,7 +408,8 @@
         // Nothing may be thrown through the loop of events; the first one counts.
         if (!m_thrown)
             m_thrown = std::current_exception();
-        // Ends the loop with kFailed; DoModal rethrows the stored exception.
+        // Ends the loop with kFailed; DoModal rethrows the stored exception. Before the loop there
+        // is nothing to end yet, and DoModal rethrows it instead of opening the dialog.
         done(kFailed);
     }
 }
